`Problems` says nothing when two controls store the same letter or the same fixed bit of one byte, an easy slip when a row is copied or its letter is left at the default. The other half of the byte, or the intended bit, then has no control. For fields whose path picks nothing, the page check should report such a pair and name both controls.

`Problems` already tests whether a field's meaning fits the kind of control, and for a check box on a byte of bits it tests that the row has a `BitIndex`. It does this one row at a time. The only thing it remembers from row to row is `ids`, so it notices a repeated control id but not two different controls that claim the same part of a byte. The slip is easy to make, because a `PageRow` starts with `Nibble` set to `High`, so a second letter row that forgets its setting is a second high letter.

The result is worse than a duplicate display. `FieldMapping::Commit` stores any member that differs from what its field would show. Take a byte of 0x12 with two high-letter edits, both showing "B". Typing "C" into the first stores 0x22, and the second, still holding "B", now differs and probably puts 0x12 back. The low letter cannot be reached at all. With two check boxes on one bit, the bit the author meant has no box.

I want the finding in `Problems`, since the page framework already consults it and a page author can act on a sentence there. The check needs a description of what a row stores, so a small helper returns text such as "the high letter of position" or "bit 3 of stones". That text serves both as the key for finding a repeat and as the wording of the message. A hash from it to the control id lets the message name the first control as well. With edits 21 and 22 both on the high letter of `position`, the check for fitting controls passes for both today and neither is reported for the clash. The new check adds "The control 22 stores the high letter of position, as the control 21 does." If 22 is set to the low letter, the two descriptions differ and the check adds nothing.

Some rows have to stay out of it. A read-only edit stores nothing, so it may repeat a letter harmlessly. A box whose bit is picked by a list has no `FixedBit`, so there is no constant to compare. A path with index functions can share its pattern with another path and still reach a different element, and `std::function` values cannot be compared, so I only consider paths where `IsFixed` holds. Resolving the paths instead would compare the picks of the moment, and two independent lists that both stand at 0 would be reported wrongly. A row whose control does not fit its field already has its own finding, so it does not take part either, and a repeated id remains the business of the existing "has two rows" sentence.

A test should pin down the clash for two high letters and for two boxes on one bit, with both ids in the sentence. It should also confirm that a high and a low letter, two different bits, and a read-only repeat add no finding. Three controls on one part should give two sentences, both naming the first control. Existing pages that contain such a clash would start to report it, which is the purpose, so the current pages still have to be checked for one.

@@ -47,6 +47,22 @@
     if (!row.Control.AccessibleName.isEmpty())
         return row.Control.AccessibleName.section(',', 0, 0);
     return row.Label ? PageRows::PlainText(row.Label->Text) : QString();
+}
+
+// The letter or bit of a byte that a row stores, in words: "the high letter of position" or "bit 3
+// of stones". Empty for a row that stores a whole field or nothing, for a bit that a list picks, and
+// for a path with indexes: two such paths can share a pattern and still reach different fields.
+QString PartStored(const PageRow& row, FieldMeaning meaning) {
+    if (row.IsReadOnly() || !row.Field.IsFixed())
+        return {};
+    if (meaning == FieldMeaning::Letters) {
+        const bool high = row.Nibble == NibbleLetters::Nibble::High;
+        return QStringLiteral("the %1 letter of %2")
+            .arg(high ? QStringLiteral("high") : QStringLiteral("low"), row.Field.Pattern);
+    }
+    if (meaning == FieldMeaning::Bits && row.FixedBit)
+        return QStringLiteral("bit %1 of %2").arg(*row.FixedBit).arg(row.Field.Pattern);
+    return {};
 }
 
 } // namespace
@@ -158,6 +174,8 @@
 QStringList PageRows::Problems() const {
     QStringList problems;
     QSet<int> ids;
+    // The first control that stores each letter or bit, by the words of PartStored.
+    QHash<QString, int> partOwners;
     for (const PageRow& row : Rows) {
         const bool interactive = row.Control.Id > 0 && !IsBackground(row.Control.Kind) &&
                                  row.Control.Kind != ControlKind::Label;
@@ -222,6 +240,19 @@
         if (!fits)
             problems << QStringLiteral("%1 cannot show %2 with its kind of control.")
                             .arg(name, field->Name);
+        // Two controls on one letter or bit get in each other's way, and the part that one of them
+        // was meant for has no control. A letter row is easily left at the default, the high one.
+        const QString part = fits ? PartStored(row, field->Meaning) : QString();
+        if (!part.isEmpty()) {
+            const int owner = partOwners.value(part, row.Control.Id);
+            // A repeated id has its own finding above.
+            if (owner != row.Control.Id)
+                problems << QStringLiteral("%1 stores %2, as the control %3 does.")
+                                .arg(name, part)
+                                .arg(owner);
+            else
+                partOwners.insert(part, owner);
+        }
         // The range lets the player type a value; the encoding has to have room for each of them.
         if (field->Min < field->EncodingMin || field->Max > field->EncodingMax)
             problems << QStringLiteral("%1 takes a range %2 cannot hold.").arg(name, field->Name);
